The start-up tests for copying files to the data location treat the calculator log as an afterthought. The check that a changed old file is not copied a second time looks at Sumvelle.ini alone. The tests for a missing target directory and for an empty data location do not put a Sumvelle.log in the program's directory at all. A regression that overwrites or loses a user's log there would go unnoticed. Please cover the log in these three situations as well as the settings file, including a missing target directory when just one of the two files exists.

StoragePaths::CopyFilesToDataLocation promises, in its header, to copy both Sumvelle.ini and Sumvelle.log once from the program's directory into the per-user data location. The tests hold it to that promise for both files only on the first call. After that first call, copyToDataLocation compares the log with expectedLog, but the repeated call that follows is guarded by !oldIni.isEmpty(), rewrites only the ini and compares only the ini. A copy routine that replaced the log on every start would pass that part.

The two smaller tests have the same blind spot. copyIntoMissingDirectory writes one Sumvelle.ini with "settings" and reads one Sumvelle.ini back from a/b/Sumvelle. copyWithoutDataLocation also writes only the ini, and then expects the program's directory to list that single name. Neither says anything about the log, although losing a log is at least as annoying to a user as losing settings that can be chosen again.

For the repeated copy I keep the block and widen it. The guard becomes just !sameDirectory, and inside it each old file is rewritten only if the row had it, so no file appears in the program's directory that the row did not ask for. The second call then runs for every row with two separate directories, and both files are compared with the values the first call had to produce. The ini comparison stays, so nothing that is checked today is lost. The new contents are "changed ini" and "changed log", so a failure message also shows which file was wrongly taken.

Take a row with oldLog "old log", no newLog and expectedLog "old log". Today the second call runs with the program's log still reading "old log", and nobody reads the log afterwards, so a routine that overwrites it goes unseen. With the wider block the program's log reads "changed log" before the second call. The data location must still hold "old log", and an overwriting routine fails with "changed log" as the actual value. When sameDirectory is true the block stays skipped, because there the rewritten file would itself be the one in the data location.

For the missing directory I prefer data rows to a second file written in the same body. If both files are always present, the test cannot tell whether the directory is created for the log's sake or merely because the ini came first. Three rows settle this: both files, only the settings, and only the log. An alternative is to add a nested-path flag to the larger table of copyToDataLocation, but three of its columns would mean nothing for a directory that does not exist yet, so a small table of its own reads better.

In the row with only the log, the program's directory holds a Sumvelle.log containing "log" and no ini. The nested directory must end up with that log, while reading the ini gives "<missing>", the text ReadFile returns for a file it cannot open. The present body has no such input, since it always writes "settings" to the ini. I expect the row to pass, because the header describes the copy for both files alike and the files probably follow separate rules, but it is the one new case where the order of work inside the copy routine could matter.

For the empty data location I write both files and expect the listing to contain exactly Sumvelle.ini and Sumvelle.log. QDir sorts by name by default, so the order of the expected list is fixed. The list goes into a variable of its own because a comma inside braces would split the arguments of the QCOMPARE macro. The comment there speaks of one file and has to say two.

The program itself does not change, and the only new slot is the data function that Qt Test pairs with copyIntoMissingDirectory by name. It has to be declared among the private slots, or the rows are never found and the QFETCH calls fail.

@@ -76,6 +76,7 @@
 private slots:
     void copyToDataLocation_data();
     void copyToDataLocation();
+    void copyIntoMissingDirectory_data();
     void copyIntoMissingDirectory();
     void copyWithoutDataLocation();
     void windowAfterStartUp();
@@ -145,35 +146,63 @@
     QCOMPARE(ReadFile(dataDir.filePath(QStringLiteral("Sumvelle.log"))), expectedLog.toUtf8());
 
     // Once copied, a changed old file is not copied again.
-    if (!oldIni.isEmpty() && !sameDirectory) {
-        // After the first copy, a changed old ini must not reach the data location. It keeps what
-        // the first copy left, whether copied or already there.
-        WriteFile(programDir.filePath(QStringLiteral("Sumvelle.ini")), "changed");
+    if (!sameDirectory) {
+        // After the first copy, a changed old ini or log must not reach the data location. Both
+        // files there keep what the first copy left, whether copied or already there.
+        if (!oldIni.isEmpty())
+            WriteFile(programDir.filePath(QStringLiteral("Sumvelle.ini")), "changed ini");
+        if (!oldLog.isEmpty())
+            WriteFile(programDir.filePath(QStringLiteral("Sumvelle.log")), "changed log");
         StoragePaths::CopyFilesToDataLocation(programPath, dataPath);
         QCOMPARE(ReadFile(dataDir.filePath(QStringLiteral("Sumvelle.ini"))), expectedIni.toUtf8());
+        QCOMPARE(ReadFile(dataDir.filePath(QStringLiteral("Sumvelle.log"))), expectedLog.toUtf8());
     }
 }
 
+void StartupTest::copyIntoMissingDirectory_data()
+{
+    // Either file alone must be enough to have the directory created.
+    QTest::addColumn<QString>("oldIni");
+    QTest::addColumn<QString>("oldLog");
+    QTest::addColumn<QString>("expectedIni");
+    QTest::addColumn<QString>("expectedLog");
+    QTest::newRow("both files") << "settings" << "log" << "settings" << "log";
+    QTest::newRow("only the settings") << "settings" << "" << "settings" << "<missing>";
+    QTest::newRow("only the log") << "" << "log" << "<missing>" << "log";
+}
+
 void StartupTest::copyIntoMissingDirectory()
 {
+    QFETCH(QString, oldIni);
+    QFETCH(QString, oldLog);
+    QFETCH(QString, expectedIni);
+    QFETCH(QString, expectedLog);
+
     QTemporaryDir program;
     QTemporaryDir data;
-    WriteFile(QDir(program.path()).filePath(QStringLiteral("Sumvelle.ini")), "settings");
+    const QDir programDir(program.path());
+    if (!oldIni.isEmpty())
+        WriteFile(programDir.filePath(QStringLiteral("Sumvelle.ini")), oldIni.toUtf8());
+    if (!oldLog.isEmpty())
+        WriteFile(programDir.filePath(QStringLiteral("Sumvelle.log")), oldLog.toUtf8());
     // a/b/Sumvelle does not exist under the temporary directory; the copy has to create every
     // level.
     const QString nested = QDir(data.path()).filePath(QStringLiteral("a/b/Sumvelle"));
     StoragePaths::CopyFilesToDataLocation(program.path(), nested);
-    QCOMPARE(ReadFile(QDir(nested).filePath(QStringLiteral("Sumvelle.ini"))), QByteArray("settings"));
+    QCOMPARE(ReadFile(QDir(nested).filePath(QStringLiteral("Sumvelle.ini"))), expectedIni.toUtf8());
+    QCOMPARE(ReadFile(QDir(nested).filePath(QStringLiteral("Sumvelle.log"))), expectedLog.toUtf8());
 }
 
 void StartupTest::copyWithoutDataLocation()
 {
     QTemporaryDir program;
     WriteFile(QDir(program.path()).filePath(QStringLiteral("Sumvelle.ini")), "settings");
+    WriteFile(QDir(program.path()).filePath(QStringLiteral("Sumvelle.log")), "log");
     // With an empty data location nothing is copied. The program directory must still hold only
-    // its one file, so nothing was written there either.
+    // its two files, so nothing was written there either.
     StoragePaths::CopyFilesToDataLocation(program.path(), QString());
-    QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{"Sumvelle.ini"});
+    const QStringList expectedFiles{"Sumvelle.ini", "Sumvelle.log"};
+    QCOMPARE(QDir(program.path()).entryList(QDir::Files), expectedFiles);
 }
 
 void StartupTest::windowAfterStartUp()
